On Linux, a pick list made in the background runs at idle priority, and the thread should be lifted to normal priority as soon as someone waits for it. Under the usual nice limit, the system refuses that lift to an unprivileged process. The refusal goes unnoticed, so on a busy machine the window hangs on an idle thread. The thread should go to idle priority only where the process's nice limit allows the way back. Otherwise, even in a privileged process, it should run at a milder low priority that can be lifted. The list's contents stay the same.

TFillThread holds the priority of the thread that makes a pick list. lowerUnlessUrgent runs on that thread and puts it under SCHED_IDLE, unless someone already waits. makeUrgent runs on the waiting side and is meant to put it back under SCHED_OTHER before the wait begins. The whole arrangement rests on that second step: going idle is harmless only if the thread can be lifted again.

On Linux the two steps are not symmetrical. Any thread may enter SCHED_IDLE. Leaving it for SCHED_OTHER is treated as a rise in priority, however, and the kernel permits that only if RLIMIT_NICE admits the thread's nice value or the process has the CAP_SYS_NICE privilege. The kernel's default for RLIMIT_NICE is 0, which admits no nice value at all. An ordinary desktop process therefore probably gets EPERM in most installations.

The present makeUrgent discards the result of pthread_setschedparam and then sets lowered to false. The object thus records a lift that never took place. The waiter goes on to block on a thread that still gets only the processor time that others leave over, which is exactly the situation makeUrgent is there to prevent.

This matters to the user because the grid's combo box delegate reads items() to fill its model, and items() waits for a refill that is on its way. WellGrid refills both the Global_ID and the Field_Pt_Name lists through refillFrom. Opening an editor soon after loading a large file, while a build or another heavy job keeps the processors busy, can therefore freeze the window for far longer than the collation needs.

Take a process with a soft RLIMIT_NICE of 0 and a nice value of 0. Today lowerUnlessUrgent sets SCHED_IDLE and lowered becomes true. When someone waits, makeUrgent asks for SCHED_OTHER, the call returns EPERM, lowered becomes false and the thread stays idle. With the new code, idleCanBeLeft compares 0 with 20 - 0, which is 20, and returns false. The thread goes under SCHED_BATCH instead, and the later request for SCHED_OTHER is granted.

Now take a limit of 40 with the same nice value. The comparison is 40 against 20, so idleCanBeLeft returns true and the thread goes under SCHED_IDLE just as it does today. There the lift already works, and nothing changes for such a process. The boundary follows the kernel's own scale, on which nice 19 needs a limit of 1 and nice -20 needs 40. A thread at nice 5 with a limit of 15 is therefore just admitted.

I want the decision made before the thread is lowered, because afterwards it is too late. Once the thread is idle and the lift is refused, the waiter has no other unprivileged means of raising it. Raising the thread's nice value instead of changing its policy does not help either, since lowering that value again needs the same permission.

One alternative is to let the waiter make the list itself when the lift is refused. That throws away whatever the idle thread has done so far. The waiter would also still have to wait for the cancelled thread to notice the cancellation at idle priority, so the stall would return in a smaller form. Detaching the thread would avoid that wait, but a detached thread could still be collating while the program shuts down, and I do not want that.

SCHED_BATCH is the sensible second choice. It tells the scheduler that the thread is a long computation, so a batch thread does not preempt others when it wakes. Moving from SCHED_BATCH to SCHED_OTHER at an unchanged nice value needs no permission. The cost is that such a thread takes an ordinary share of a processor while it runs, so painting loses some of the protection that SCHED_IDLE gives. I accept that, because a somewhat busier machine is better than a window that does not answer.

Asking for CAP_SYS_NICE as well would keep idle priority for privileged processes whose limit is low. The answer is not reliable, though: inside a user namespace a process can hold the capability and still be refused, because the kernel checks it against the initial namespace. I therefore go by the limit alone. The effect is that a privileged process with a limit of 0 now fills under SCHED_BATCH, which errs on the safe side.

The check has some details of its own. getpriority may legitimately return -1, so errno has to be cleared first and read afterwards, which calls for the cerrno header. With PRIO_PROCESS and 0, Linux reports the nice value of the calling thread, so the check has to run on the filling thread, as it does inside lowerUnlessUrgent. If either query fails, idleCanBeLeft returns false and the milder policy is used.

The queries do not touch shared state, so they can run before the lock is taken. The test of urgent and the change of policy stay together under the lock, which keeps the present guarantee: if makeUrgent comes first, the thread is not lowered at all. makeUrgent now derives lowered from the result of the call, so the flag stays true if the lift is refused after all, for example because the limit was cut in between. I do not try to handle that rare case further.

The comments need care as well. The one above lowerUnlessUrgent says that the thread only uses time no one else wants, which no longer holds under SCHED_BATCH. The note on urgent speaks of idle priority alone. Both should describe lowering in general, and the struct's comment should state the rule that the thread is lowered only as far as it can be lifted again.

Tests should pin down that a background refill yields the same list with a soft RLIMIT_NICE of 0 as with a higher one, both when the list is read at once and when the refill is cancelled. The values do not depend on the policy, so existing expectations about contents and order should hold. A check of the waiting time under full load would show the benefit directly, but it would depend too much on the machine for a regular test. Reading the thread's policy from the system while it fills is a better manual check.

@@ -4,6 +4,7 @@
 #include "ui/FlatIndexSet.h"
 
 #include <QDebug>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -72,34 +74,69 @@
     items = std::move(top);
 }
 
+#if defined(__linux__) && defined(SCHED_IDLE)
+// Whether the calling thread, once under SCHED_IDLE, could be put back under
+// SCHED_OTHER. Anyone may go idle, but Linux takes the way back for a rise
+// in priority: it is refused (EPERM) unless RLIMIT_NICE admits the thread's
+// nice value, and the usual limit of 0 admits none. CAP_SYS_NICE is left out
+// of account: in a user namespace a process can hold it and be refused all
+// the same.
+bool idleCanBeLeft()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    if (niceValue == -1 && errno != 0)
+        return false;
+    // The limit runs the other way: 1 admits nice 19, 40 admits nice -20.
+    return limit.rlim_cur >= static_cast<rlim_t>(20 - niceValue);
+}
+
+// The lowest policy the calling thread can be lifted from again. A thread
+// under SCHED_BATCH has an ordinary share of the processor but does not
+// preempt others when it wakes, and it may leave without any permission.
+int lowestPolicyWithReturn()
+{
+    return idleCanBeLeft() ? SCHED_IDLE : SCHED_BATCH;
+}
+#endif
+
 } // namespace
 
-// The filling thread's priority, shared by the thread and the list.
+// The filling thread's priority, shared by the thread and the list. It is
+// lowered only as far as it can be lifted again: a thread stuck at idle
+// priority would keep whoever waits for it waiting on a busy machine.
 struct TFillThread {
     std::atomic<bool> cancel{false};
     std::mutex lock;
-    bool urgent = false; // someone waits: no idle priority (any more)
-    bool lowered = false;
+    bool urgent = false; // someone waits: no lowered priority (any more)
+    bool lowered = false; // under SCHED_IDLE or SCHED_BATCH, not lifted yet
 #if defined(__linux__)
     pthread_t thread{};
 #endif
 
-    // On the filling thread: it only uses time no one else wants, so
-    // painting and typing come first.
+    // On the filling thread, so that painting and typing come first: where
+    // makeUrgent can undo it, the thread only uses time no one else wants;
+    // elsewhere it runs as a batch job.
     void lowerUnlessUrgent()
     {
 #if defined(__linux__) && defined(SCHED_IDLE)
+        const int policy = lowestPolicyWithReturn();
         const std::lock_guard guard(lock);
         if (urgent)
             return;
         thread = pthread_self();
         sched_param param{};
-        lowered = pthread_setschedparam(thread, SCHED_IDLE, &param) == 0;
+        lowered = pthread_setschedparam(thread, policy, &param) == 0;
 #endif
     }
 
     // Before waiting for it. The thread is still joinable (its future was
-    // not waited for), so its handle is valid.
+    // not waited for), so its handle is valid. The lift is permitted, as
+    // lowerUnlessUrgent chose a policy that can be left.
     void makeUrgent()
     {
         const std::lock_guard guard(lock);
@@ -107,8 +144,8 @@
 #if defined(__linux__) && defined(SCHED_IDLE)
         if (lowered) {
             sched_param param{};
-            pthread_setschedparam(thread, SCHED_OTHER, &param);
-            lowered = false;
+            // Still lowered if refused after all (the limit was cut since).
+            lowered = pthread_setschedparam(thread, SCHED_OTHER, &param) != 0;
         }
 #endif
     }
